The salary row tests check a successful "Delete Row" by its serial numbers. Because the serials close up afterwards, they read the same whichever row was removed, so deleting the wrong salary record would go unnoticed. The tests should show that the record at the typed grid row is the one that goes, both in a regular statement and for an added row in a consolidated correction.

A successful delete is judged here by the serial column. In the consolidated test, grid row 13 is deleted and the serials are then expected to read "1" to "12". The comment above that call says that serials 12 and 13 become 11 and 12, so the column is rewritten after the delete. The regular test ends the same way, with the serials expected to read "1" to "6". A renumbered column proves that one row went and that no gap is left, but it cannot prove which row went.

The consolidated case shows this with values. Thirteen records sit in grid rows 3 to 15, and "13" is typed. If the command removes grid row 13, the serials read "1" to "12". If it wrongly removed grid row 15 and renumbered, they would also read "1" to "12", and the present check would pass. For a salary annexure that means the user's data for the wrong employee is lost, which matters more than a wrong serial.

So each row needs a text that renumbering does not touch. I write every data row's own grid row number into one ordinary cell before the delete and read that column back afterwards. With that in place, the correct consolidated delete leaves "3" to "12", then "14" and "15", whereas dropping the last row would leave "3" to "14" and fail. I use Deduction80CCF because it is a plain deduction column. The delete has no reason to write there, so it probably leaves the cell alone. A plain number also keeps the cell a valid amount, in case a row total reads it. SetText called from code raises none of the grid's user events, so filling the cells does not set off the window's edit handlers.

Checking the row count more closely would not help, since the count is equally blind to which row is missing. Comparing every cell of the grid would work, but it would tie the test to presets that have nothing to do with deletion. One column is enough, and RowCommandsWindow::Column already reads a column from top to bottom.

For the regular statement I want a separate short test that types the same number twice. Five records occupy grid rows 3 to 7. Typing "4" leaves the rows first numbered 3, 5, 6 and 7, and typing "4" again must remove the one that has moved up, leaving 3, 6 and 7. This pins down that the typed number means the current grid row, not a serial or an earlier position. The serials should then read "1" to "3". I stay away from the last row of a regular statement, because whether that row may be deleted still has to be checked. In the consolidated test the existing serial, base and mode list checks stay, and the new check stands beside them.

@@ -78,6 +78,32 @@
   EXPECT_EQ(Serials(w), (Strings{"1", "2", "3", "4", "5", "6"}));
 }
 
+// Writes every data row's present grid row number into one of its amount cells. A delete renumbers
+// the serials but not these cells, so afterwards they tell which rows are left.
+void TagRows(RowCommandsWindow& w) {
+  for (int row = forms::Sheet::kFirstDataRow; row <= w.salary().MaxRows(); ++row)
+    w.salary().SetText(row, s::Deduction80CCF, std::to_string(row));
+}
+
+// The numbers TagRows wrote, top to bottom.
+Strings Tags(RowCommandsWindow& w) { return RowCommandsWindow::Column(w.salary(), s::Deduction80CCF); }
+
+// The typed number is the grid row as it stands now: the same number typed again takes the row
+// that has moved up into the gap.
+TEST(SalaryDelete, RegularTakesOutTheRowAtTheTypedGridRow) {
+  RowCommandsWindow w("24Q");
+  w.Insert(w.form.cmdInsert3, "5");
+  TagRows(w);
+  EXPECT_EQ(Tags(w), (Strings{"3", "4", "5", "6", "7"}));
+
+  w.Delete(w.form.cmdDelete3, "4");
+  EXPECT_EQ(Tags(w), (Strings{"3", "5", "6", "7"}));
+
+  w.Delete(w.form.cmdDelete3, "4");
+  EXPECT_EQ(Tags(w), (Strings{"3", "6", "7"}));
+  EXPECT_EQ(Serials(w), (Strings{"1", "2", "3"}));
+}
+
 struct RegularDeleteCase {
   int rows;
   std::string typed;
@@ -131,8 +157,11 @@
   }
   // Grid row 13 holds serial 11, the first added row. After it goes, serials 12 and 13 become 11
   // and 12, and the stored base stays "11".
+  TagRows(w);
   w.Delete(w.form.cmdDelete3, "13");  // the first added row
   EXPECT_EQ(Serials(w), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  // The serials would read the same had another added row gone; the tags show that row 13 went.
+  EXPECT_EQ(Tags(w), (Strings{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "14", "15"}));
   EXPECT_EQ(w.form.state.statement.gstrSalaryBaseCount, "11");
   // The imported rows keep their own mode list.
   EXPECT_EQ(w.salary().ComboList(3, s::SalaryUpdateMode), "Update");
